The ordered-work tests leave much of the runner's contract unchecked. A weight limit of 30 passes with up to 40 in flight, even when several light items exceed the limit together. The limit on groups in flight has no check at its full size. Nothing checks that items are taken on the calling thread, that one thread keeps everything there, that the preparation is optional, or that a failing take stops the run with its workers finished. Please cover these points, so that a runner breaking one of them fails here rather than while building an archive.

The recorder adds an item's weight to `in_flight` when its work starts and subtracts it when the item is taken. `most_in_flight` keeps the highest sum, and the first test compares that with 40 although it sets `in_flight_weight` to 30. The looser number is there because an item heavier than the limit may run alone. It also hides ordinary excess, because any sum from 31 to 40 passes, whatever it is made of.

Take an item of weight 5 that starts while 28 is already in flight. The sum is 33, which breaks the limit of 30, since the item is neither heavy nor alone. Today `most_in_flight` becomes 33, and 33 is not more than 40, so the test passes. The maximum has lost the information needed to judge the case, namely which item brought the sum there.

The place that still has this information is the work callback, right after the addition. There I can require that `now` is at most the limit, or that `now` equals the weight of the item just started. With the values above, 33 exceeds 30 and is not 5, so the expectation fails. An item of weight 40 starting with nothing else in flight gives 40, which equals its own weight, so it passes. If a light item joins it, the sum exceeds 40 and differs from the light item's weight, so that fails too.

I considered lowering the final comparison from 40 to 30, but that would reject the heavy item, which the contract allows to start once nothing else is in flight. Removing heavy items from the test would lose that case. The final check against 40 therefore stays, and the exact check joins it at the moment an item starts.

The group limit has a similar gap. The recorder declares `items_out`, yet neither the start of work nor the taking of an item changes it. The first test sets `in_flight_groups` to 7 and `group_items` to 3, so at most 21 worked items may be started and not yet taken. Today a runner with 25 out passes this test as long as their weight stays within bounds. Counting in `items_out` makes 25 fail against 21.

I count only items that need work, because the callback sees only those. Groups may also contain items that are ready as they are, and then fewer worked items fit in the window. The product of groups and items per group is therefore an upper bound however the runner forms its groups. The callbacks cannot see the group boundaries, so counting groups directly would mean guessing how the runner divides the items.

In the first test the weight limit can hold the workers back before the group limit does, so the new count alone might never reach its bound there. A separate case gives all 400 items a weight of 1 and keeps the default weight limits, which are in the megabytes. With 3 groups of 4 items, 12 is the most that may be out, and only the group limit restrains the workers. It runs with 2 and with 8 threads, since more threads than groups is the situation where a missing limit shows most easily.

The header promises that `take` runs on the calling thread, and that a thread count of 1 does everything there. The writer of an archive probably relies on the first promise by using its output without locking. The recorder is constructed on the thread that calls the runner, so it can remember that thread's id. Each take compares against the id. The prepare and work callbacks do so only when the test states that there is one thread, because with more threads they belong on workers.

Preparation is documented as optional, but the recorder always supplies it, and the work callback insists that it has happened exactly once. I let a test switch it off: the function is then left empty, and the expected count before work becomes 0. Such a run must still take 200 items in order, work exactly the ones that need it, and record no preparation. One thread and four threads both matter, since the runner may well handle them on different paths.

The failure test covers an exception from work and one from preparation, but not one from `take`. That one arises on the calling thread while workers may still be busy, and the header says that after any exception the workers finish the items they hold before the function returns. Adding it as a third stage reuses the existing expectations: item 100 fails, 100 items have been taken, and the last of them is 99. The throw comes before the item is recorded as taken, so those numbers hold for all three stages.

To pin down that the workers have finished, I count the callbacks that are currently running. The count has to fall when a callback throws as well, so a small guard object with a destructor holds it instead of a pair of statements around the body. After the exception is caught, the count must be 0. This cannot catch a worker that happens to be idle at that instant and wakes later, but it does catch a return while an item is still being prepared or worked on.

The order of the bookkeeping matters for reliability. In `take`, the recorder reduces the weight and the item count before it returns to the runner. A runner that frees room only after taking an item therefore never frees it before the recorder has noted it. The recorded amounts can be lower than the runner's own, but not higher, so a correct runner cannot fail the new limits through timing. The existing weight check already depends on the same order.

The limits in the recorder default to the largest values of their types, so a test that does not set them is not restrained by them. I leave the failure test that way for weight. It sets no `group_weight`, and I would have to check how the runner groups a heavy item with its neighbours there before claiming an exact bound. The first test sets a group weight of 8, and its existing check against 40 already requires heavy items to run alone.

The list of the first N item numbers is now needed in three tests, so it becomes a helper instead of a loop repeated in each. The only new header is the standard one for threads. The runner itself needs no change, because each new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/mkinstaller/archive/ordered_work.h"
@@ -16,7 +17,7 @@
 // Items 0..count-1 of the given weights; every third needs no work. Records what the
 // runner does, and the most weight that was ever started and not yet taken.
 struct Recorder {
-  enum class Stage { kPrepare, kWork };
+  enum class Stage { kPrepare, kWork, kTake };
 
   std::vector<uint64_t> weights;
   std::vector<std::atomic<int>> prepared;  // how often, each set before the item's work
@@ -29,6 +30,23 @@
   std::atomic<size_t> items_out{0};
   size_t fail_at = SIZE_MAX;
   Stage fail_in = Stage::kWork;
+  uint64_t weight_limit = UINT64_MAX;  // an item above it may still be out alone
+  size_t item_limit = SIZE_MAX;        // the most items started and not yet taken
+  bool has_preparation = true;
+  bool all_on_caller = false;  // prepare and work must stay on the calling thread too
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> busy{0};  // calls of prepare and work now running
+
+  // Counts a call in while it runs, also when it ends with an exception.
+  struct Busy {
+    std::atomic<int>& count;
+    explicit Busy(std::atomic<int>& c) : count(c) { ++count; }
+    ~Busy() { --count; }
+  };
+
+  void expect_on_caller(const char* what, size_t i) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what << " of item " << i << " left the calling thread";
+  }
 
   explicit Recorder(std::vector<uint64_t> w) : weights(std::move(w)), prepared(weights.size()), worked(weights.size()) {}
 
@@ -38,6 +56,8 @@
     w.needs_work = [this](size_t i) { return i % 3 != 2; };
     w.weight = [this](size_t i) { return weights[i]; };
     w.prepare = [this](size_t i) {
+      Busy running(busy);
+      if (all_on_caller) expect_on_caller("preparation", i);
       EXPECT_FALSE(preparing.exchange(true)) << "item " << i << " prepared while another was";
       prepared_in_order.push_back(i);
       volatile uint64_t spin = 0;  // long enough for another worker to come in
@@ -47,8 +67,13 @@
       ++prepared[i];
     };
     w.work = [this](size_t i) {
-      EXPECT_EQ(prepared[i], 1) << "item " << i << " worked before (or without) its preparation";
+      Busy running(busy);
+      if (all_on_caller) expect_on_caller("work", i);
+      EXPECT_EQ(prepared[i], has_preparation ? 1 : 0) << "item " << i << " worked before (or without) its preparation";
       uint64_t now = in_flight += weights[i];
+      EXPECT_TRUE(now <= weight_limit || now == weights[i]) << "item " << i << " brought the weight to " << now;
+      size_t out = ++items_out;
+      EXPECT_LE(out, item_limit) << "item " << i << " started beyond the groups allowed";
       uint64_t most = most_in_flight;
       while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
       }
@@ -62,9 +87,13 @@
       if (i % 3 != 2) {
         EXPECT_EQ(worked[i], 1) << "item " << i << " taken before (or without) its work";
         in_flight -= weights[i];
-      }
+        --items_out;
+      }
+      expect_on_caller("taking", i);
+      if (i == fail_at && fail_in == Stage::kTake) throw std::runtime_error("item " + std::to_string(i) + " failed");
       taken.push_back(i);
     };
+    if (!has_preparation) w.prepare = nullptr;
     return w;
   }
 };
@@ -73,6 +102,12 @@
   std::vector<uint64_t> w;
   for (size_t i = 0; i < count; ++i) w.push_back(i % 17 == 0 ? 40 : 1 + i % 5);  // some above the limit
   return w;
+}
+
+std::vector<size_t> first_items(size_t count) {
+  std::vector<size_t> items(count);
+  for (size_t i = 0; i < count; ++i) items[i] = i;
+  return items;
 }
 
 TEST(OrderedWork, TakesEveryItemInOrderAfterItsWorkWithinTheLimits) {
@@ -85,10 +120,11 @@
     limits.group_items = 3;
     limits.group_weight = 8;
     limits.in_flight_groups = 7;
+    r.weight_limit = limits.in_flight_weight;
+    r.item_limit = limits.in_flight_groups * limits.group_items;
+    r.all_on_caller = threads == 1;
     run_ordered_work(r.work(), limits);
-    std::vector<size_t> expected(500);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(r.taken, expected);
+    EXPECT_EQ(r.taken, first_items(500));
     // An item heavier than the limit runs alone; otherwise the limit holds.
     EXPECT_LE(r.most_in_flight, 40u);
     for (size_t i = 0; i < 500; ++i) EXPECT_EQ(r.worked[i], i % 3 != 2 ? 1 : 0) << i;
@@ -100,10 +136,12 @@
 }
 
 TEST(OrderedWork, AFailedItemStopsTheRunWhenItsTurnComes) {
-  for (Recorder::Stage stage : {Recorder::Stage::kWork, Recorder::Stage::kPrepare}) {
+  for (Recorder::Stage stage : {Recorder::Stage::kWork, Recorder::Stage::kPrepare, Recorder::Stage::kTake}) {
     for (size_t threads : {1, 4}) {
-      SCOPED_TRACE(std::string(stage == Recorder::Stage::kWork ? "work" : "preparation") + " fails, threads " +
-                   std::to_string(threads));
+      const char* failing = stage == Recorder::Stage::kWork      ? "work"
+                            : stage == Recorder::Stage::kPrepare ? "preparation"
+                                                                 : "taking";
+      SCOPED_TRACE(std::string(failing) + " fails, threads " + std::to_string(threads));
       Recorder r(mixed_weights(300));
       r.fail_at = 100;
       r.fail_in = stage;
@@ -118,6 +156,8 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 100 failed");
       }
+      // The workers finished what they held before the exception came out.
+      EXPECT_EQ(r.busy, 0);
       ASSERT_EQ(r.taken.size(), 100u);
       EXPECT_EQ(r.taken.back(), 99u);
       // Workers never ran beyond the window (4 groups of at most 4) past the failed item.
@@ -130,4 +170,34 @@
   }
 }
 
+// Weights too small to matter, so that the groups in flight alone hold the workers back.
+TEST(OrderedWork, KeepsWithinTheGroupsInFlight) {
+  for (size_t threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Recorder r(std::vector<uint64_t>(400, 1));
+    OrderedWorkLimits limits;
+    limits.threads = threads;
+    limits.group_items = 4;
+    limits.in_flight_groups = 3;
+    r.item_limit = 12;
+    run_ordered_work(r.work(), limits);
+    EXPECT_EQ(r.taken, first_items(400));
+  }
+}
+
+TEST(OrderedWork, WorksWithoutAPreparation) {
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Recorder r(mixed_weights(200));
+    r.has_preparation = false;
+    OrderedWorkLimits limits;
+    limits.threads = threads;
+    limits.group_items = 5;
+    run_ordered_work(r.work(), limits);
+    EXPECT_EQ(r.taken, first_items(200));
+    EXPECT_TRUE(r.prepared_in_order.empty());
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(r.worked[i], i % 3 != 2 ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
